The test that opens the About box from the main window can only press OK. No test therefore covers the Shift+Alt+F3 version text in that modal box, or what a second opening shows afterwards. We want both covered, along with which model picture the box displays. The standalone picture test should also confirm that the module's own picture is the only one showing, as its comment already claims. The key cases should include Shift+Ctrl+F3 and Shift+Alt+F2, which must both keep the short version. The existing About checks must still hold.

AboutBoxShowsModallyAndIsFreed calls About1Click, which does not return while the box is open, so a 50 ms timer has to answer from inside the modal loop. That timer handler is written into the test body. It waits for the About form's own loop, calls FormActivate, copies the form caption, the product label and the version label, and clicks BT_Ok. Nothing can happen between the activation and the copying, so the test can only describe a box that the user dismisses straight away.

The hidden version text is the interesting behaviour that this leaves out. AboutKeyTest does press keys, but on a TAboutForm that it constructs itself with a null owner and never shows. Whether Shift+Alt+F3 also works on the OK button of the box that the main window opens is not pinned anywhere in these tests, although that is the only way a user meets it.

A second gap follows from the first. The present test checks that AboutForm is null once About1Click returns, which shows that the box was freed. It does not open the box again. If the fuller version text were kept somewhere beyond the form's life, or if the second opening failed, the test would still pass.

I could copy the timer block into a new test, but that block is the delicate part. It has to leave early until the innermost loop belongs to AboutForm, stop the timer before answering, and hold a modal_watch::Answering for the loop number. Two openings in one test would mean three copies of it in all. I prefer to move it once into the MainWindowTest fixture, as ShowAbout, and let a test pass in what should happen while the box is open.

ShowAbout takes the main window and an optional std::function that receives the TAboutForm. It runs that step after FormActivate and before any text is read. The order matters, because the record must describe the box as the step left it. An activation after the key press could also put the short text back, depending on what FormActivate writes. When no step is given, the sequence is the one the present test already performs.

The result comes back as a small AboutRecord with the caption, the product, the version and the shown pictures. It also has an Answered flag, which replaces the seen pointer. That pointer was only ever compared with null after the form had been freed, so a bool says the same thing without keeping a dangling address. Answered stays false if About1Click returns without the timer having found the box, so that failure is still reported.

Take the Shift+Alt+F3 press as a concrete input. Under the present lines the timer goes straight from FormActivate to reading the labels, so the version it records is "Release Version 1.00(Build 2006/09/22)" and no other value can come up. With a step that calls UserKeyDown with VK_F3 and ssShift | ssAlt on BT_Ok, the record should hold "Release Version 1.00V04(Build 2006/09/22)". That is the text AboutKeyTest already expects for the same key and shift state.

The new test then opens the box a second time from the same window, without a step, and expects the short text again. AboutForm has to be null after the first opening and after the second. Together these checks say that each opening builds a fresh box and that the fuller text belongs to one showing only. I expect this to hold today, since the global is cleared after each box and the standalone key cases get the short text from a newly made form.

The pictures deserve a check of their own. The comment in the ShowsTheModulesModelPicture test says that index 7 is the only picture showing, but the assertion below it only asks whether that one image is showing. About.h says that all the model pictures sit in the same place. If another picture were visible as well, ImageNX812G would still report Showing() as true, and the count of dark pixels would probably still pass 100, because either picture would supply them.

A small function, ShownPictures, closes this by collecting the names of the images in ModelImages whose Showing() is true. With index 7 alone visible it returns one name, "ImageNX812G". With a second picture visible it would return two names, and the comparison would fail and print both. I use Showing() and not Visible() because it also requires the form itself to be shown, which is the case in the standalone picture test and inside the modal loop. AboutKeyTest keeps its Visible() loop, since its form is never shown and Showing() would probably be false for every picture there.

The key table also lets some wrong conditions through. Its seven cases contain Shift with Alt, but not Shift with Ctrl. A handler that accepted Shift together with either Alt or Ctrl would satisfy all seven: it says yes to ssShift | ssAlt and to all three modifiers, and no to none, to Shift alone, to Alt alone and to Ctrl with Alt. Adding VK_F3 with ssShift | ssCtrl, expected to stay short, rules that handler out.

The key code has a similar hole on one side. The only other code tried is 115, which lies just above VK_F3 at 114, so a comparison such as Key <= VK_F3 would pass the present cases. Code 113 with ssShift | ssAlt lies just below, and it must leave the short text in place. About.h describes the shortcut as Shift+Alt+F3 with Control allowed in addition, so both new expectations follow from the documented behaviour.

A few details of the helper need care. The timer and the record are locals of ShowAbout and the handler captures them by reference, which is safe because About1Click returns before they go out of scope. An ASSERT inside a step leaves only the step, so the OK click still happens and the box does not stay open. The early return still covers ticks that arrive before the modal loop has started, and the timer is still disabled before the step runs, so a step that pumps events cannot be entered twice.

The std::function parameter needs the functional header, which I include directly even though the platform headers bring it in already. The program itself needs no change. The original test keeps its name and its checks on the caption, the product, the version and the freed form, and it gains the check on the displayed picture. If the modal key case ever fails while AboutKeyTest passes, the difference lies in how the main window shows the box and not in the key condition, which is a useful thing for the two tests to tell apart.

@@ -2,6 +2,7 @@
 // menu states, the launcher's status text, help and the About box.
 #include "main_window/MainUnit.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 #include "support/ModalWatch.h"
 
 namespace {
+
+// The names of the model pictures the About box is showing, in the order of ModelImages.
+std::vector<std::string> ShownPictures(const TAboutForm &about)
+{
+    std::vector<std::string> names;
+    for (const TImage *image : about.ModelImages)
+        if (image->Showing())
+            names.push_back(image->Name);
+    return names;
+}
 
 // Each test runs with a fresh temporary folder as the current directory. Message boxes are
 // recorded instead of shown, and VT_REGISTRY_FILE points at a registry text written into that
@@ -73,6 +84,41 @@
         SetProgramParameters(params);
         Window = new TMainForm(Application);
         return Window;
+    }
+
+    // What the About box showed just before its OK button was clicked. Answered stays false when
+    // no box came up.
+    struct AboutRecord {
+        bool Answered = false;
+        std::string Caption, Product, Version;
+        std::vector<std::string> Pictures;
+    };
+    // Opens the About box from w, runs step on the open box, records what it shows and clicks OK.
+    AboutRecord ShowAbout(TMainForm *w, const std::function<void(TAboutForm *)> &step = nullptr)
+    {
+        AboutRecord record;
+        TTimer closer(nullptr);
+        closer.SetInterval(50);
+        // The timer answers the box from inside its own modal loop, since About1Click does not
+        // return while the box is open.
+        closer.SetOnTimer([&](TObject *) {
+            const std::vector<TModalLoop> loops = ModalLoops();
+            // The timer does nothing until the innermost modal loop belongs to the About form.
+            if (!AboutForm || loops.empty() || loops.back().Form != AboutForm)
+                return;
+            // The timer is stopped first so it does not fire again while the box is being answered.
+            closer.SetEnabled(false);
+            modal_watch::Answering answering(loops.back().Number);
+            AboutForm->FormActivate(AboutForm);
+            if (step)
+                step(AboutForm);
+            record = {true, AboutForm->Caption(), AboutForm->AboutLabel->Caption(),
+                      AboutForm->VersionLabel->Caption(), ShownPictures(*AboutForm)};
+            AboutForm->BT_Ok->Click();
+        });
+        closer.SetEnabled(true);
+        w->About1Click(w);
+        return record;
     }
 
     mw_test::TempFolder Folder;
@@ -293,37 +339,30 @@
 TEST_F(MainWindowTest, AboutBoxShowsModallyAndIsFreed)
 {
     TMainForm *w = Open({"/I192.0.2.1"});
-    std::string caption, product, version;
-    TAboutForm *seen = nullptr;
-    TTimer closer(nullptr);
-    closer.SetInterval(50);
-    // The timer answers the About box that About1Click shows modally, since the click does not
-    // return while the box is open.
-    closer.SetOnTimer([&](TObject *) {
-        // The box is answered from inside its own modal loop, not while it is being shown.
-        const std::vector<TModalLoop> loops = ModalLoops();
-        // The timer does nothing until the innermost modal loop belongs to the About form.
-        if (!AboutForm || loops.empty() || loops.back().Form != AboutForm)
-            return;
-        // The timer is stopped first so it does not fire again while the box is being answered.
-        closer.SetEnabled(false);
-        modal_watch::Answering answering(loops.back().Number);
-        seen = AboutForm;
-        AboutForm->FormActivate(AboutForm);
-        caption = AboutForm->Caption();
-        product = AboutForm->AboutLabel->Caption();
-        version = AboutForm->VersionLabel->Caption();
-        // Clicking OK ends the modal loop. After that AboutForm must be null, which shows the box
-        // was freed and the global cleared.
-        AboutForm->BT_Ok->Click();
-    });
-    closer.SetEnabled(true);
-    w->About1Click(w);
-    EXPECT_NE(seen, nullptr);
+    const AboutRecord about = ShowAbout(w);
+    EXPECT_TRUE(about.Answered);
+    // A null AboutForm shows the box was freed and the global cleared.
     EXPECT_EQ(AboutForm, nullptr);
-    EXPECT_EQ(caption, "About NX-812G Module");
-    EXPECT_EQ(product, "Veltra NX-812G Management Module");
-    EXPECT_EQ(version, "Release Version 1.00(Build 2006/09/22)");
+    EXPECT_EQ(about.Caption, "About NX-812G Module");
+    EXPECT_EQ(about.Product, "Veltra NX-812G Management Module");
+    EXPECT_EQ(about.Version, "Release Version 1.00(Build 2006/09/22)");
+    EXPECT_EQ(about.Pictures, (std::vector<std::string>{"ImageNX812G"}));
+}
+
+TEST_F(MainWindowTest, AboutBoxForgetsTheFullerVersionWhenReopened)
+{
+    TMainForm *w = Open({"/I192.0.2.1"});
+    const AboutRecord full =
+        ShowAbout(w, [](TAboutForm *box) { box->BT_Ok->UserKeyDown(VK_F3, ssShift | ssAlt); });
+    EXPECT_TRUE(full.Answered);
+    EXPECT_EQ(full.Version, "Release Version 1.00V04(Build 2006/09/22)");
+    EXPECT_EQ(full.Pictures, (std::vector<std::string>{"ImageNX812G"}));
+    EXPECT_EQ(AboutForm, nullptr);
+    // The second box is a new form, so it starts with the short version again.
+    const AboutRecord again = ShowAbout(w);
+    EXPECT_TRUE(again.Answered);
+    EXPECT_EQ(again.Version, "Release Version 1.00(Build 2006/09/22)");
+    EXPECT_EQ(AboutForm, nullptr);
 }
 
 // The About box shows the module's own model picture, drawn from the panel geometry like the
@@ -345,6 +384,7 @@
     TImage *shown = about.ModelImages[7];
     EXPECT_EQ(shown->Name, "ImageNX812G");
     ASSERT_TRUE(shown->Showing());
+    EXPECT_EQ(ShownPictures(about), (std::vector<std::string>{"ImageNX812G"}));
     // The picture's dark switch body is on the screen, not the bare dialog face.
     const QImage img = about.Widget()->grab().toImage();
     int dark = 0;
@@ -384,12 +424,15 @@
 }
 
 // F3 with Shift and Alt shows the fuller version, and adding Ctrl still does. Leaving out Shift or
-// Alt, or pressing another key code with Shift and Alt, keeps the short version.
+// Alt, or pressing another key code with Shift and Alt, keeps the short version. Ctrl does not
+// stand in for Alt, and the key codes on both sides of F3 are tried.
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
                          ::testing::Values(KeyCase{VK_F3, ssShift | ssAlt, true},
                                            KeyCase{VK_F3, ssShift | ssAlt | ssCtrl, true},
                                            KeyCase{VK_F3, 0, false}, KeyCase{VK_F3, ssShift, false},
                                            KeyCase{VK_F3, ssAlt, false}, KeyCase{VK_F3, ssCtrl | ssAlt, false},
+                                           KeyCase{VK_F3, ssShift | ssCtrl, false},
+                                           KeyCase{113, ssShift | ssAlt, false},
                                            KeyCase{115, ssShift | ssAlt, false}));
 
 }  // namespace
